The main tag list test runs the first opening, adding, a tap beside a delete button, deleting, and both answers to the reset alert as one long sequence. A failure early on hides or distorts everything after it, and its name does not say which behaviour broke. Give each of these behaviours its own independent case, and keep every existing check. Also close the gaps in what is verified: the colours of all three added tags, the tags after a tap beside the delete button, and the whole settings file after answering "No" to a reset.

The case AddDeleteAndResetChangeTheFileAtOnceWithDenseKeys is really a script. It stores a file with two assigned tags, opens the panel, adds three tags, swipes a row and taps beside its delete button, deletes the first tag, answers "No" to the reset alert and then answers "Yes". Each step starts from whatever the previous one left on screen and in the file.

That chaining is the first problem. The case contains ASSERT_EQ on the row count, expecting 11, and ASSERT_NE on resetAlert. In gtest a failed ASSERT in the test body leaves the test at once. If the table reported 12 rows after the first opening, the additions, the deletion and both reset answers would not run at all, although none of them depends on that number.

The second problem is the opposite: a failure that does not stop the case spreads. The local names vector is carried from the additions into the deletion and the "No" check. Suppose the third addition were called "New-3" instead of "New-2". At present storedNames() mismatches after the additions, again after the deletion and again after "No", so one naming fault looks like three. With separate cases only the one that makes three additions reports it, because the deletion and reset cases add a single tag, "New".

Splitting also shows where the checks are thin. The comment speaks of three additions being white with a grey border, but only storedTag(11) is read for fill_color and border_color. The nine defaults occupy keys 0 to 8, so the additions land on 9, 10 and 11, and a wrong colour on 9 or 10 goes unnoticed. A loop over those three keys, with the key in the failure message, covers what the comment claims.

The tap beside a delete button is described as only putting the button away. The lines right after it check that no delete confirmation remains and that the editor is still beside the table. That the tags are untouched is shown only indirectly, by the later deletion giving the expected names. Once this step stands alone that indirect evidence is gone, so the case has to compare both storedNames() and rowTitles() with the defaults itself.

The "No" answer has the most interesting gap. The comment says that it leaves everything, yet the checks are on storedNames() and the shell commands, and storedNames() reads only the "tags" table. Imagine that "No" wrongly dropped the "tag" table with its assignment of Blue. The present checks would still pass, since the names are unchanged and no command was run. Taking stored() before the alert and comparing it afterwards makes the same fault fail, because the earlier value holds "tag" and the later one does not. I keep the comparison of names as well, since its failure message is easier to read than that of two whole property lists.

I considered keeping one case and adding SCOPED_TRACE or turning the ASSERTs into EXPECTs. That would label failures better, but the steps would still inherit each other's state, and resetAlert must stay an ASSERT because it is dereferenced just after. Separate TEST_F cases fit the fixture, whose SetUp already clears the recorded shell commands before each one, so the check that commands are empty after "No" does not depend on order.

The cases share a starting point, so the fixture gets openWithAssignedTags(), which stores exactly the file that the long case stored and opens the panel. The stored file matters: it has no "tags" table, so the opening is a first one, and it assigns Red and Blue to one cell, so a deletion has something to remove and something to keep. A small assignedTags() reader names the path to that cell once more and keeps the deletion check short.

Reset needs more than a fresh list. If the tags were still the defaults, a reset that did nothing to the list could look correct on screen. A second helper, addOneAndDeleteTheFirst(), therefore adds "New", deletes Red and returns the names that should result: Orange through Work, then New. The deletion case uses it too, which keeps an added tag among those that move down a key. There the checks on stored names, shown rows and the remaining Blue assignment are the same as before.

The helper only acts and returns an expectation; it does not compare anything. The deletion case does the comparing, and the "Yes" case asserts storedNames() against the returned names before it taps Reset. It also asserts that the "tag" table exists at that point. Without that, the later check that "tag" is absent could pass for the wrong reason, on a file that never held one.

The gestures are the ones already in use, so I expect no new dependence on layout. The tap helper looks up its target by text and scrolls to bring it on screen, and swipe does the same. The tap-beside case now starts from a freshly opened list instead of one that has been scrolled down to the Add row, which if anything makes Red easier to reach. Swiping Red right after one addition probably needs the same scroll back up that the long case needed after three.

The cost is a few more openings of the panel on the simulated clock, which is a fair price for failures that name one behaviour. What the set should pin down afterwards is simple: a first opening writes the defaults and shows them, additions take free names and the fixed colours, a stray tap changes no tag, deletion keeps the keys dense, "No" changes nothing in the file, and "Yes" erases both tables. No production code has to change for any of it.

@@ -15,6 +15,26 @@
     TagPanelTest::SetUp();
     host::Shell::clearCommands();
   }
+  // A first opening: the file holds no tags yet, only one cell with "Red" and "Blue" assigned.
+  void openWithAssignedTags() {
+    store(Plist::dictionary().withPath(
+        {"tag", "PSUIPrefsListController", "GENERAL"},
+        Plist::dictionary().with("Red", Plist::boolean(true)).with("Blue", Plist::boolean(true))));
+    open();
+  }
+  // What the file assigns to that cell now.
+  Plist assignedTags() const {
+    return stored().getPath({"tag", "PSUIPrefsListController", "GENERAL"});
+  }
+  // Makes the default list differ from the defaults; answers the names it should then hold.
+  std::vector<std::string> addOneAndDeleteTheFirst() {
+    tap("Add");
+    swipeAndDelete("Red");
+    auto names = defaultNames();
+    names.erase(names.begin());
+    names.push_back("New");
+    return names;
+  }
   // The stored tag names, in key order; fails the case when the keys are not "0" upward.
   std::vector<std::string> storedNames() const {
     const Plist tags = stored().get("tags");
@@ -31,19 +51,19 @@
   }
 };
 
-TEST_F(TagList, AddDeleteAndResetChangeTheFileAtOnceWithDenseKeys) {
-  // A first opening writes the default tags.
-  store(Plist::dictionary().withPath(
-      {"tag", "PSUIPrefsListController", "GENERAL"},
-      Plist::dictionary().with("Red", Plist::boolean(true)).with("Blue", Plist::boolean(true))));
-  open();
+TEST_F(TagList, AFirstOpeningWritesTheDefaultTagsAndOnlyTagRowsAreEditable) {
+  openWithAssignedTags();
+  EXPECT_EQ(rowTitles(), defaultNames());
   EXPECT_EQ(storedNames(), defaultNames());
   ASSERT_EQ(panel->table()->numberOfRowsInSection(0), 11);
   auto& table = *panel->table();
   EXPECT_TRUE(panel->tableViewCanEditRowAtIndexPath(table, {0, 8}));
   EXPECT_FALSE(panel->tableViewCanEditRowAtIndexPath(table, {0, 9}));
   EXPECT_FALSE(panel->tableViewCanEditRowAtIndexPath(table, {0, 10}));
+}
 
+TEST_F(TagList, AddSavesEachNewTagAtOnceUnderTheFirstFreeName) {
+  openWithAssignedTags();
   // Three additions take the first free names and white with a grey border, without the sign.
   tap("Add");
   tap("Add");
@@ -52,24 +72,34 @@
   names.insert(names.end(), {"New", "New-1", "New-2"});
   EXPECT_EQ(storedNames(), names);
   EXPECT_EQ(rowTitles(), names);
-  EXPECT_EQ(storedTag(11).get("fill_color"), Plist::string("FFFFFF"));
-  EXPECT_EQ(storedTag(11).get("border_color"), Plist::string("ABABAB"));
+  for (int key = 9; key <= 11; ++key) {
+    EXPECT_EQ(storedTag(key).get("fill_color"), Plist::string("FFFFFF")) << "key " << key;
+    EXPECT_EQ(storedTag(key).get("border_color"), Plist::string("ABABAB")) << "key " << key;
+  }
+}
 
-  // A tap beside a row's delete button only puts the button away.
+TEST_F(TagList, ATapBesideADeleteButtonOnlyPutsTheButtonAway) {
+  openWithAssignedTags();
   swipe("Red");
   tap("Orange");
   EXPECT_FALSE(panel->table()->indexPathForDeleteConfirmation());
   EXPECT_EQ(panel->configurationView()->frame().origin.x, panel->table()->frame().width() + 2);
+  EXPECT_EQ(storedNames(), defaultNames());
+  EXPECT_EQ(rowTitles(), defaultNames());
+}
 
-  // Deleting the first tag moves every other one down a key and takes its assignments away.
-  swipeAndDelete("Red");
-  names.erase(names.begin());
+TEST_F(TagList, DeletingTheFirstTagMovesTheOthersDownAKeyAndTakesItsAssignmentsAway) {
+  openWithAssignedTags();
+  const auto names = addOneAndDeleteTheFirst();
   EXPECT_EQ(storedNames(), names);
   EXPECT_EQ(rowTitles(), names);
-  EXPECT_EQ(stored().getPath({"tag", "PSUIPrefsListController", "GENERAL"}),
-            Plist::dictionary().with("Blue", Plist::boolean(true)));
+  EXPECT_EQ(assignedTags(), Plist::dictionary().with("Blue", Plist::boolean(true)));
+}
 
-  // "No" leaves everything; "Yes" erases the tags and their assignments and restarts.
+TEST_F(TagList, ResetAnsweredNoLeavesEverything) {
+  openWithAssignedTags();
+  const auto names = addOneAndDeleteTheFirst();
+  const Plist before = stored();
   tap("Reset");
   const auto resetAlert = shownAlert();
   ASSERT_NE(resetAlert, nullptr);
@@ -79,8 +109,16 @@
             "to continue?");
   alert("No");
   EXPECT_EQ(storedNames(), names);
+  EXPECT_EQ(rowTitles(), names);
+  EXPECT_EQ(stored(), before) << "the whole file stays, assignments included";
   EXPECT_TRUE(host::Shell::commands().empty());
+}
 
+TEST_F(TagList, ResetAnsweredYesErasesTheTagsAndTheirAssignmentsAndRestarts) {
+  openWithAssignedTags();
+  const auto names = addOneAndDeleteTheFirst();
+  ASSERT_EQ(storedNames(), names);
+  ASSERT_TRUE(stored().contains("tag"));
   tap("Reset");
   alert("Yes");
   EXPECT_FALSE(stored().contains("tags"));
